The snapshot frame writer is meant to use little memory, because fresh memory is costly at the end of a scan, but it does not hold to that. A large piece of records is copied whole into the pending buffer, which can keep that size for later frames. The compressor settings are applied without checking that zstd accepted them. When the compressor runs out of memory while compressing, the caller is told "invalid argument". Keep the pending buffer small whatever the size of a piece, raise an error for a refused setting, and report a memory shortage as out of memory. Frames must still decompress to the same records.

The comment beside the window setting says what this class aims at: a window of 128 KB keeps the compressor's buffers small, because fresh memory is costly at the end of a scan. Three things in the present code work against that aim. Add lets m_block grow with its input, the constructor discards the results of ZSTD_CCtx_setParameter, and Feed raises kInvalidArgument for any zstd failure, including a failed allocation.

Add appends all of its bytes to m_block first and compares the size with kBlockBytes afterwards. The constant therefore decides when m_block is emptied, but it does not limit how large m_block gets. Suppose m_block holds 100 bytes and a piece of 1,048,576 bytes arrives. The string grows to 1,048,676 bytes, is passed to Feed and is cleared. Clearing a std::string normally keeps its capacity, and one writer serves frame after frame, so a single large piece can leave about a megabyte allocated for as long as the writer lives. The copy is also unnecessary, since the compressor can read the caller's bytes directly.

I want m_block to stay below kBlockBytes at all times. Add compares the new piece with the room that is left and appends it only if the total stays under 65,536 bytes. Otherwise the pending bytes are compressed first, because they come earlier in the frame. After that, a piece of at least 65,536 bytes goes to Feed straight from the caller's memory, and a shorter one becomes the start of the next block. In the example above, Feed receives the 100 bytes and then the 1,048,576 bytes, and m_block ends up empty without having grown.

Because of that bound, the constructor can reserve kBlockBytes once, and no later append has to enlarge the string. The bound also makes the subtraction kBlockBytes - m_block.size() safe, since the size is always smaller than the constant. This holds after an exception too: if Feed throws before m_block is cleared, its contents are still shorter than one block.

I considered two other ways to handle the pieces. Dropping m_block and passing each piece straight to ZSTD_compressStream2 would be shorter, but it costs a library call for every small record, and avoiding that is probably the reason the block exists. Filling m_block to exactly 65,536 bytes before compressing would also bound it, but it copies part of each large piece for no gain. Nothing in Feed requires full blocks: with ZSTD_e_continue it accepts input of any length and returns once all of it is consumed.

The boundary needs care. With 65,535 bytes pending and one more byte arriving, the present code reaches 65,536 and compresses everything. The new code compresses the 65,535 bytes and keeps the last one. With 65,500 pending and a 60-byte record, the present code feeds 65,560 bytes, while the new code feeds 65,500 and keeps 60. In both cases the order of the records is unchanged. If the pieces of a frame total less than 65,536 bytes, Add compresses nothing under either version.

The settings need checking for the same reason. If zstd refused the window size, the present constructor would carry on and the compressor would choose its own window, so the promise of small buffers would be broken without any sign. The values -1, 17 and 1 stay as they are, and I expect zstd to accept all of them, so the constructor should go on succeeding as it does today. A refusal now raises an error there instead of passing unnoticed.

For the error number, ZSTD_getErrorCode from zstd_errors.h distinguishes a failed allocation from other failures, which is more reliable than comparing the text of ZSTD_getErrorName. zstd allocates its working buffers only when a frame needs them, so a shortage can first appear in ZSTD_compressStream2. Today that gives error 5 with zstd's text. With the new code it gives error 7 with the runtime's standard description. Other failures in Feed keep number 5, the source "SnapshotRecorder" and zstd's text. One helper covers both the settings and the compression call, so the rule is written once. Any handler that expects 5 for a memory shortage still has to be looked for.

A caller might also notice that a large piece is now read in place while the sink runs, so the sink must not modify those bytes. SnapshotRecorder probably does nothing of the kind, but that should be checked. Tests should decompress frames and compare the contents with what was added: many small pieces, a total of exactly 65,536 bytes, and a large piece with small ones before and after it. Two frames in a row from one writer, the first containing a large piece, would show that nothing carries over. The comparison should be on decompressed contents, because the exact compressed bytes are zstd's business.

@@ -1,6 +1,7 @@
 #include "reportview/core/SnapshotFrameWriter.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "platform/Error.h"
 
@@ -8,7 +9,22 @@
 
 namespace {
 
+// Small pieces are gathered into a block that stays below this size; a piece at least this long
+// is compressed where it lies, in the caller's memory.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Passes on what a zstd call returned, or raises the error it stands for. zstd takes its buffers
+// only when a frame needs them, so want of memory may first show while compressing.
+std::size_t Checked(std::size_t result) {
+    if (!ZSTD_isError(result)) {
+        return result;
+    }
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+        throw platform::RuntimeError(platform::errnum::kOutOfMemory, "SnapshotRecorder");
+    }
+    throw platform::Error(platform::errnum::kInvalidArgument, "SnapshotRecorder",
+                          ZSTD_getErrorName(result));
+}
 
 void FreeContext(ZSTD_CCtx* context) {
     ZSTD_freeCCtx(context);
@@ -23,11 +39,13 @@
     // The records are mostly numbers and name ends that repeat little, so slower levels gain
     // little: level -1 packs them to within a twelfth of level 3 at three times its speed, and
     // what is compressed when the walk has ended is added to the scan's time.
-    ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_compressionLevel, -1);
+    Checked(ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_compressionLevel, -1));
     // A window of 128 KB finds nearly every repeat a larger one would, and the compressor's
     // buffers stay small: fresh memory is costly at the end of a scan.
-    ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_windowLog, 17);
-    ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_checksumFlag, 1);
+    Checked(ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_windowLog, 17));
+    Checked(ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_checksumFlag, 1));
+    // The block never outgrows this, so it is allocated once for all frames.
+    m_block.reserve(kBlockBytes);
     m_compressed.resize(ZSTD_CStreamOutSize());
 }
 
@@ -40,10 +58,20 @@
 }
 
 void SnapshotFrameWriter::Add(std::string_view bytes) {
-    m_block += bytes;
-    if (m_block.size() >= kBlockBytes) {
+    if (bytes.size() < kBlockBytes - m_block.size()) {
+        m_block += bytes;
+        return;
+    }
+    // The gathered bytes come earlier in the frame, so they are compressed first.
+    if (!m_block.empty()) {
         Feed(m_block, false);
         m_block.clear();
+    }
+    if (bytes.size() >= kBlockBytes) {
+        // Not copied: the block would grow to the piece's size and keep it for later frames.
+        Feed(bytes, false);
+    } else {
+        m_block += bytes;
     }
 }
 
@@ -58,11 +86,7 @@
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     for (;;) {
         ZSTD_outBuffer out{m_compressed.data(), m_compressed.size(), 0};
-        const std::size_t left = ZSTD_compressStream2(m_context.get(), &out, &in, mode);
-        if (ZSTD_isError(left)) {
-            throw platform::Error(platform::errnum::kInvalidArgument, "SnapshotRecorder",
-                                  ZSTD_getErrorName(left));
-        }
+        const std::size_t left = Checked(ZSTD_compressStream2(m_context.get(), &out, &in, mode));
         if (out.pos > 0) {
             m_sink(std::string_view(m_compressed.data(), out.pos));
         }
